Recall overlap depends on how accented letters are encoded. A cue containing "résumé" with combining accents shares no token with a text that stores the same word precomposed, so a matching record gets no overlap. The overlap measure should give the same result for canonically equivalent spellings of the cue or text. Consequently, a decomposed "café" should stop matching a plain "cafe". Other text matching should keep its current behaviour.

`token_overlap` passes the cue and the text to `tokens` exactly as they arrive, then counts the cue tokens that `text_tokens` contains. The comparison is on bytes, so two encodings of one word count as different words. The word splitter makes this worse: every character that is not alphanumeric separates runs, and a combining acute accent, U+0301, is a nonspacing mark without the Alphabetic property. A decomposed word therefore breaks apart at its accents. Epistemic recall uses this function for both its subject overlap and its cue overlap, so both values suffer.

Take the cue "Résumé" written with U+0301 after each "e", and a text holding the precomposed "résumé". Today the cue gives the tokens "re" and "sume", the text gives "résumé", and the result is 0 hits of 2, or 0.0. If both sides are first brought to NFC, each gives the single token "résumé" and the result is 1.0. The opposite error exists too: a decomposed "café" yields "cafe" today and scores 1.0 against a plain "cafe". After composition its token is "café", so that pair scores 0.0, just as the precomposed spelling already does.

I compose inside a helper that only `token_overlap` uses. Changing `unicode_words` or the lower-caser would reach much further, because lexical recall and the metamemory code call them directly and their contract describes runs of the text as given. Teaching the splitter to accept combining marks would keep the word whole, but its bytes would still differ from the precomposed form. ICU is already a dependency here, and its `Normalizer2` works on UTF-8 through the same kind of byte sink as the case mapper. I call `isNormalizedUTF8` first, so text that is already NFC, including plain ASCII, is tokenized directly without a second string. If ICU reports an error, the helper falls back to the tokens of the text as it stands.

Composition has a few side effects. The minimum token length now applies to the composed bytes, so a lone "é" counts in either spelling, because it takes two bytes once composed. The Kelvin sign U+212A becomes an ordinary one-byte "K", so standing alone it no longer forms a token. NFC also leaves some characters decomposed, such as U+0958, whose nukta probably acts as a separator, so a word holding it can split into shorter tokens. Cue and text go through the same steps, so equivalent spellings still agree. Marks that have no precomposed form keep separating words on both sides.

The early return for a cue without tokens stays ahead of any work on the text, and the share is still hits over distinct cue tokens. A test should pin the "résumé" pair in both directions at 1.0, the decomposed "café" against "cafe" at 0.0, and a mixed ASCII cue such as "red red fox" against "Fox den" at 0.5. The description at the top of the file also needs to mention composition, since it explains what the overlap ignores.

@@ -1,7 +1,9 @@
 /*
  * Splits UTF-8 text into lower-cased alphanumeric words, measures how many of a cue's words occur
  * in another text, and orders scored recall items. Text passes from the word splitter through the
- * lower-caser into a set, so the overlap ignores case, word order and repetition. Lower-casing
+ * lower-caser into a set, so the overlap ignores case, word order and repetition. The overlap
+ * composes both texts to NFC beforehand, so it also ignores whether an accented letter is stored
+ * precomposed or as a base letter with combining marks. Lower-casing
  * tries a plain ASCII pass first and turns to ICU when it meets a byte beyond ASCII. No state is
  * kept between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -121,10 +124,31 @@
   return set;
 }
 
+namespace {
+
+// The tokens of the text's canonical composition (NFC), so that an accented letter gives the same
+// token whether it is one code point or a base letter followed by a combining mark.
+TokenSet composed_tokens(std::string_view text) {
+  UErrorCode err = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
+  if (U_FAILURE(err)) return tokens(text);
+  const icu::StringPiece src(text.data(), static_cast<int32_t>(text.size()));
+  // Text that is composed already, ASCII included, needs no copy.
+  if (nfc->isNormalizedUTF8(src, err) || U_FAILURE(err)) return tokens(text);
+  std::string composed;
+  composed.reserve(text.size());
+  icu::StringByteSink<std::string> sink(&composed);
+  nfc->normalizeUTF8(0, src, sink, nullptr, err);
+  // The sink may hold only part of the result after a failure, so the input is used instead.
+  return tokens(U_FAILURE(err) ? text : std::string_view(composed));
+}
+
+}  // namespace
+
 float token_overlap(std::string_view cue, std::string_view text) {
-  const TokenSet cue_tokens = tokens(cue);
+  const TokenSet cue_tokens = composed_tokens(cue);
   if (cue_tokens.empty()) return 0.0f;
-  const TokenSet text_tokens = tokens(text);
+  const TokenSet text_tokens = composed_tokens(text);
   std::size_t hits = 0;
   // A set counts 0 or 1, so the share stays within 0 and 1: cue "red red fox" against "Fox den"
   // gives 1 hit of 2 tokens, 0.5.
